When a connected plug runs at a sampling rate that is missing from its own list of supported rates, its details paragraph gives no sign of it. The list simply has no bracketed entry, so the user cannot tell which rate the plug uses, although this mismatch is worth noticing. In that case the paragraph of a connected plug should state the current rate on its own line, above the supported rates. A rate that the page does not show as a number should read as unknown there too. A plug that reports 0 as its current rate, or one that is in its list, should keep today's paragraph.

For a connected plug, FormatPlugDetails writes the label, the stream number and the result of FormatSupportedRates, and it passes plug.currentRate as the rate to mark. The current rate therefore reaches the user only as a pair of brackets around a matching entry. FormatSupportedRates sets marked when rates[i] equals markedRate, and it has no fallback when no entry matches. In that case the current rate is silently lost.

Take a connected plug labelled AudioInPlug with streamNumber 5, currentRate 96000, rateCount 2 and the rates 44100 and 48000. Today its paragraph has the connected line, then "Isochronous stream number: 5", then "Supported sampling rates (Hz): 44100  48000  ". The number 96000 appears nowhere. With the new lines, "Current sampling rate (Hz): 96000" stands between the stream number and the supported rates, and the other lines read as before. If currentRate is 48000 instead, the last line is "Supported sampling rates (Hz): 44100  [48000]  " both before and after, because the brackets already answer the question.

The first alternative I consider is to let FormatSupportedRates append the unmatched rate in brackets at the end of its list. I reject it because the text would then claim that the plug supports a rate which it does not report as supported. It would also alter the function for its direct callers: the existing tests call it with a count of 0 and a marked rate of 48000 and expect just the heading. So the addition belongs in FormatPlugDetails, which has the whole plug record and knows that the plug is connected.

The second alternative is to print the current rate for every connected plug. That would be simpler, but it would repeat what the brackets say in the ordinary case and change every connected paragraph. I prefer a line that appears only when the list cannot carry the information. This also makes the line noticeable, since its presence means that the driver's record is inconsistent.

The check for a match has to look at the same entries that the list prints. FormatSupportedRates caps rateCount at kMaxSampleRates, because the driver can report a larger count than the array holds. If the new check applied its own limit, the two could drift apart, and a rate could be neither bracketed nor named. I therefore move the cap into a small helper, FilledRateCount, and use it both in the loop and in the search. The comment about the cap moves with it, and the value of count in FormatSupportedRates stays the same for any input.

Entries beyond the count must not take part in the search either. With rateCount 1, rates[0] equal to 44100 and a stale 48000 in rates[1], the list prints only 44100. A currentRate of 48000 then has no brackets, so the new line should name it. Searching the whole array would find the stale entry and suppress the line. With rateCount 0 the search range is empty, so any non-zero current rate gets its line above an empty list, which is the most useful result for such a record.

A currentRate of 0 is not a rate, and I read it as the plug giving none. Printing a line for it would produce an "unknown" that tells the user nothing, so CurrentRateLine returns an empty string in that case. Failed plugs are not affected, since only the connected case calls the helper. This fits the existing comment that a failed plug has no current rate.

For the number itself I reuse RateText, so that the page keeps one rule about which rates it shows as numbers. A connected plug with currentRate 22050 and only 48000 in its list therefore gets "Current sampling rate (Hz): unknown  ". Showing 22050 would tell the user more, but it would contradict the rule that a rate outside kNamedRates is not shown as a number. The unknown-rate text brings its own two trailing spaces, which are harmless before a line break. The comparison with the list uses the raw values, so a current rate of 22050 that is in the list is still bracketed there and gets no extra line.

The heading of the new line is a constant beside kNamedRates, because only this code needs it. The helper returns the line together with its line break and the three-space indentation of the next line. An empty result then leaves the surrounding string exactly as it is now. Placing the line before the list also means that the paragraph still ends with the supported rates. The streams page appends this paragraph to its details text, so one more line should need no change there, though the height of that field is worth a look.

A test should pin the full paragraph for the 96000 example, and the unchanged paragraph when the current rate is in the list. It should also cover a current rate of 0, a rate found only beyond rateCount, and a rate outside kNamedRates. One more case should set rateCount above kMaxSampleRates with the current rate in the last array entry, expecting brackets and no extra line. For a failed plug, a non-zero currentRate that is absent from its list should still produce no such line.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the streams page from a plug's status record. FormatPlugDetails puts
  * together a plug's label, its state and its stream number with FormatStreamError, for a failed
- * plug, and FormatSupportedRates. FormatStreamError takes its explanations from the driver error
- * table. RateText shows only the rates listed here as numbers.
+ * plug, CurrentRateLine, for a connected one, and FormatSupportedRates. FormatStreamError takes
+ * its explanations from the driver error table. RateText shows only the rates listed here as
+ * numbers. CurrentRateLine names the current rate when the list of supported rates lacks it, as
+ * no bracket in the list can show it then.
  */
 #include "text/StreamText.h"
 
@@ -20,12 +22,40 @@
 // The rates a plug can report by name; any other is not shown as a number.
 constexpr uint32_t kNamedRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
+// Precedes the current rate of a connected plug that does not list it as supported.
+constexpr char kCurrentRateLabel[] = "Current sampling rate (Hz): ";
+
 std::string RateText(uint32_t rate)
 {
     // A rate not in the list shows as the unknown-rate text, whatever number the plug gave.
     if (std::find(std::begin(kNamedRates), std::end(kNamedRates), rate) == std::end(kNamedRates))
         return TXT_UNKNOWN_RATE;
     return std::to_string(rate);
+}
+
+// How many entries of a plug's rates count. The number is capped at the array's size, so a larger
+// rateCount from the driver never reads past rates.
+uint32_t FilledRateCount(uint32_t rateCount)
+{
+    return std::min<uint32_t>(rateCount, kMaxSampleRates);
+}
+
+// Whether the rate is among the supported ones that FormatSupportedRates shows for the plug.
+// Entries after the plug's count are not looked at, as they may hold anything.
+bool ListsRate(const _PLUG_STATUS& plug, uint32_t rate)
+{
+    const uint32_t* const end = plug.rates + FilledRateCount(plug.rateCount);
+    return std::find(plug.rates, end, rate) != end;
+}
+
+// The line that names a connected plug's current rate, with the line break and the indentation
+// of the line after it. Empty if the list of supported rates brackets the rate already, or if
+// the plug gives no current rate, which is 0.
+std::string CurrentRateLine(const _PLUG_STATUS& plug)
+{
+    if (plug.currentRate == 0 || ListsRate(plug, plug.currentRate))
+        return {};
+    return kCurrentRateLabel + RateText(plug.currentRate) + "\n   ";
 }
 
 }  // namespace
@@ -53,9 +83,7 @@
 std::string FormatSupportedRates(uint32_t rateCount, const uint32_t (&rates)[kMaxSampleRates], uint32_t markedRate)
 {
     std::string text = TXT_SUPPORTED_RATES;
-    // The count is capped at the array's size, so a larger rateCount from the driver never reads
-    // past rates.
-    const uint32_t count = std::min<uint32_t>(rateCount, kMaxSampleRates);
+    const uint32_t count = FilledRateCount(rateCount);
     for (uint32_t i = 0; i < count; ++i) {
         const bool marked = rates[i] == markedRate;
         // Each rate is followed by two spaces, the last one too, and every rate equal to
@@ -84,9 +112,11 @@
     switch (plug.state) {
     case PlugState_Connected:
         std::snprintf(number, sizeof number, "%d", static_cast<int>(plug.streamNumber));
-        // The stream number is written as a signed decimal.
+        // The stream number is written as a signed decimal. The current rate is bracketed in the
+        // list of supported rates, or has a line of its own above the list if it is not in there.
         return std::string(label) + ": " TXT_SUCCESSFULLY_CONNECTED "\n   " TXT_STREAM_NUMBER ": " + number +
-               "\n   " + FormatSupportedRates(plug.rateCount, plug.rates, plug.currentRate);
+               "\n   " + CurrentRateLine(plug) +
+               FormatSupportedRates(plug.rateCount, plug.rates, plug.currentRate);
     case PlugState_ConnectFailed:
         // A failed plug has no current rate, so it passes 0 and no rate is bracketed unless one of
         // them is 0.
